The recorder tests say more than they check. Each file of the start-again test is said to play, but only its duration is read. The hung-DSP test calls its stop forced without asking the recorder. No test makes sure that an ordinary stop was not forced. A healthy recording stopped straight to idle, without preview in between, is not covered at all, with or without the silent flag. Please cover these cases, so that a stop which only succeeds by being forced, or which leaves a damaged file, fails the tests.

The tests of recorded movies look at two things after a stop: the state or answer of the request, and the file on the card. Neither says how the stop came about. The recorder already keeps that fact: rec_stm_stop_was_forced() in rec_stm.h is true when the last stop of a recording or pre-recording had to be forced. The tests should ask it.

The need is clearest in the hung-DSP test. Its comment says the stop ends forced, with the error event. The checks cover the idle state, the elapsed time against REC_STM_STOP_BOUND_MS plus 250 and the error event, but not the word "forced" itself. If the recorder reached idle in time and failed to record that it had forced the stop, the test would still pass.

The opposite case matters more in practice. A stop on a healthy DSP must not be forced, and the tests of ordinary recordings do not say so. REC_STM_STOP_BOUND_MS is 5000, so an engine that refuses every stop would still get the recorder out of the recording after about five seconds. A waiting request would simply take longer to return, and if it answered 0 the start-again test would have nothing in its loop to object to.

The files have a similar gap. In the start-again test each file is copied to the host, ffprobe reads its duration, and the duration is compared with 1.5 seconds within 0.6. The movie test and the test over the DSP's boot states go further and run ffmpeg over the whole file, expecting no output. The start-again test is the one where leftover state from an earlier recording could spoil a later file, so it deserves the stricter check most.

Take a second file that reports 1.5 seconds but holds a damaged picture. Under the present lines the difference from 1.5 is 0, which is inside 0.6, and the file passes. With a full decode added, ffmpeg prints its complaint, the output is no longer the empty string, and the test fails with the file's path in the message. A file of 0.5 seconds fails either way, because it misses the target by 1.0.

I put the two file checks into one helper, expect_plays, which takes the host path, the expected seconds and the tolerance. The movie test passes 4.0 and 1.0, the others 1.5 and 0.6, so the existing limits stay exactly as they are. The alternative is to paste the ffmpeg line into the start-again loop. That would make another copy of the same two commands, and unequal copies are how that test ended up weaker than the others.

The movie test also reads the codec names and the audio format through its own ffprobe call. I leave that where it is. It is a question about the stream layout, it belongs to that one test, and the helper only has to answer whether a file has the right length and decodes.

The stop gets its own helper, expect_clean_stop. It expects rec_stm_stop_was_forced() to be false and no HMSG_REC_STORAGE_IO_ERROR among the application's messages. The start-again test already counts that event once after its three rounds. Since g_app keeps all messages of the run, calling the helper after each stop covers the same messages, and the scoped trace then names the round that went wrong. The separate count at the end becomes redundant. Both checks print the log tail on failure, because a forced stop is hard to explain without it.

The position of that call matters. The header speaks of the last stop, so asking once after three rounds would only describe the third. Asking inside the loop describes each one. In the boot-state test and the movie test a single call is enough, since each camera there makes one recording. Both go on from preview to idle before the call; leaving preview is probably not a stop in the header's sense, and the answer should still be the recording's.

The missing transition is recording to idle on a working DSP. The hung-DSP test asks for exactly this transition, so the table accepts it, but that test cannot say anything about a good file or an unforced stop. The new case makes two recordings on one camera and stops each with REC_REQ_IDLE. The second round also shows that preview and recording start again after such a stop.

The second round adds REC_REQ_SILENT, whose header comment promises no state message to the application. That gives a plain contrast. After the ordinary stop, the last state message since the mark must be REC_STATE_IDLE; after the silent stop there must be no state message. I look at the last message in the first round and not at the full list, because I have no firm ground for saying whether a preview message may come before idle there.

Messages at 0x100 and above are events, not states, so they have to be removed before either comparison. The mark is taken after 1500 ms of recording, when the messages of the start should long have arrived. After the waiting request returns, the test gives the system another 200 ms, in case a message is posted slightly after the requester is released. The error count also runs after that pause, so a late write failure is still seen.

The new case also measures the stop. The waiting request must return in less than REC_STM_STOP_BOUND_MS. For example, a stop taking 300 ms passes, while one that runs into the bound and takes 5000 ms fails both this check and the forced check. I use the constant and not a tighter number, because a tighter limit would depend on how long closing the file takes, which is not what this test is about.

I place the new case before the hung-DSP test, not after it, so that it does not depend on what a hang may leave behind in the same process. In the hung-DSP test itself one expectation is enough: the stop was forced. It stands directly after the time check, so the two statements about the bound are read together. Nothing in the recorder has to change, and the checks already in place keep their limits.

@@ -170,6 +170,23 @@
     return host;
 }
 
+// A movie on the host as a player takes it: about as long as was recorded, and all of it decodes
+// without a complaint.
+void expect_plays(const std::string& f, double seconds, double tolerance)
+{
+    const double dur = std::stod(sh("ffprobe -v error -show_entries format=duration -of csv=p=0 " + f));
+    EXPECT_NEAR(dur, seconds, tolerance) << f;
+    EXPECT_EQ(sh("ffmpeg -v error -xerror -i " + f + " -f null -"), "") << f;
+}
+
+// The recording's stop that has just ended: the engine took it without being forced, and the
+// application was told of no failed write.
+void expect_clean_stop()
+{
+    EXPECT_FALSE(rec_stm_stop_was_forced()) << log_tail();
+    EXPECT_EQ(std::count(g_app.begin(), g_app.end(), HMSG_REC_STORAGE_IO_ERROR), 0) << log_tail();
+}
+
 TEST(rec_stm, the_task_starts_with_the_recorder)
 {
     on_camera("task", [] {
@@ -202,6 +219,7 @@
         ASSERT_EQ(settle_state(3000), REC_STATE_PREVIEW);
         VMP_config(0, STM_PIPE_AV);
         ASSERT_EQ(settle_state(1000), REC_STATE_IDLE);
+        expect_clean_stop();
         const std::vector<hmsg_t> states = {1, 5, 1, 0};
         std::vector<hmsg_t> got;
         for (hmsg_t m : g_app)
@@ -220,9 +238,7 @@
         sh("ffprobe -v error -show_entries stream=codec_name,width,height,sample_rate,channels -of csv=p=0 " + f);
     EXPECT_NE(info.find("h264," + size), std::string::npos) << info;
     EXPECT_NE(info.find("aac,48000,2"), std::string::npos) << info;
-    const double dur = std::stod(sh("ffprobe -v error -show_entries format=duration -of csv=p=0 " + f));
-    EXPECT_NEAR(dur, 4.0, 1.0);
-    EXPECT_EQ(sh("ffmpeg -v error -xerror -i " + f + " -f null -"), "");
+    expect_plays(f, 4.0, 1.0);
 }
 
 } // namespace
@@ -349,15 +365,14 @@
             EXPECT_EQ(mw_recorder_cmd(REC_REQ_MRECORD | REC_REQ_WAIT, PIPE, 0), 0);
             dly_tsk(1500);
             EXPECT_EQ(mw_recorder_cmd(REC_REQ_PREVIEW | REC_REQ_WAIT, PIPE, 0), 0);
+            expect_clean_stop();
         }
         files = movies_on_card();
-        EXPECT_EQ(std::count(g_app.begin(), g_app.end(), HMSG_REC_STORAGE_IO_ERROR), 0);
     });
     ASSERT_EQ(files.size(), 3u);
     for (size_t i = 0; i < files.size(); ++i) {
-        const std::string f = host_copy(files[i], "again" + std::to_string(i) + ".mp4");
-        const double dur = std::stod(sh("ffprobe -v error -show_entries format=duration -of csv=p=0 " + f));
-        EXPECT_NEAR(dur, 1.5, 0.6) << files[i];
+        SCOPED_TRACE(files[i]);
+        expect_plays(host_copy(files[i], "again" + std::to_string(i) + ".mp4"), 1.5, 0.6);
     }
 }
 
@@ -384,12 +399,11 @@
             dly_tsk(1500);
             EXPECT_EQ(mw_recorder_cmd(REC_REQ_PREVIEW | REC_REQ_WAIT, PIPE, 0), 0);
             EXPECT_EQ(mw_recorder_cmd(REC_REQ_IDLE | REC_REQ_WAIT, PIPE, 0), 0);
+            expect_clean_stop();
             files = movies_on_card();
         }, opt);
         ASSERT_EQ(files.size(), 1u);
-        const std::string f = host_copy(files[0], std::string("dsp_") + c.name + ".mp4");
-        EXPECT_NEAR(std::stod(sh("ffprobe -v error -show_entries format=duration -of csv=p=0 " + f)), 1.5, 0.6);
-        EXPECT_EQ(sh("ffmpeg -v error -xerror -i " + f + " -f null -"), "");
+        expect_plays(host_copy(files[0], std::string("dsp_") + c.name + ".mp4"), 1.5, 0.6);
     }
 }
 
@@ -413,6 +427,51 @@
     }, opt);
 }
 
+// A recording stopped straight to idle, with no preview asked for in between: the stop is over
+// before the bound and not forced, the application hears of the idle state unless the request was
+// silent, the next recording starts from there, and each file plays.
+TEST(rec_stm, a_recording_stops_straight_to_idle)
+{
+    const struct {
+        const char* name;
+        uint32_t flags;
+        bool told; // the application hears of the idle state
+    } cases[] = {{"told", 0, true}, {"silent", REC_REQ_SILENT, false}};
+    std::vector<std::string> files;
+    on_camera("to_idle", [&] {
+        configure();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(mw_recorder_cmd(REC_REQ_PREVIEW | REC_REQ_WAIT, PIPE, 0), 0);
+            ASSERT_EQ(mw_recorder_cmd(REC_REQ_MRECORD | REC_REQ_WAIT, PIPE, 0), 0) << log_tail();
+            dly_tsk(1500);
+            const size_t mark = g_app.size();
+            const UD t0 = now_ms();
+            EXPECT_EQ(mw_recorder_cmd(REC_REQ_IDLE | REC_REQ_WAIT | c.flags, PIPE, 0), 0);
+            EXPECT_LT(now_ms() - t0, REC_STM_STOP_BOUND_MS);
+            EXPECT_EQ(movie().state, REC_STATE_IDLE);
+            EXPECT_EQ(movie().encoding, 0);
+            dly_tsk(200);
+            expect_clean_stop();
+            // The state messages alone; the events start at 0x100.
+            std::vector<hmsg_t> states = app_since(mark);
+            std::erase_if(states, [](hmsg_t m) { return m >= 0x100; });
+            if (c.told) {
+                ASSERT_FALSE(states.empty());
+                EXPECT_EQ(states.back(), hmsg_t(REC_STATE_IDLE));
+            } else {
+                EXPECT_TRUE(states.empty());
+            }
+        }
+        files = movies_on_card();
+    });
+    ASSERT_EQ(files.size(), 2u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        expect_plays(host_copy(files[i], "to_idle" + std::to_string(i) + ".mp4"), 1.5, 0.6);
+    }
+}
+
 // The DSP hangs while a movie records: the stop to idle ends within the bound (and a frame's
 // polling and the close of the file written so far, which the stop waits for), forced, with the
 // error event, and the pipeline is idle.
@@ -431,6 +490,7 @@
             dly_tsk(10);
         EXPECT_EQ(movie().state, REC_STATE_IDLE);
         EXPECT_LE(now_ms() - t0, REC_STM_STOP_BOUND_MS + 250) << log_tail();
+        EXPECT_TRUE(rec_stm_stop_was_forced());
         dly_tsk(200);
         const std::vector<hmsg_t> heard = app_since(mark);
         EXPECT_NE(std::find(heard.begin(), heard.end(), HMSG_REC_STORAGE_IO_ERROR), heard.end());
